A timer that is cancelled, or that has fired for the last time, keeps its function and everything it captured until the dead entries are dropped at the end of a `step()`. After `cancel` or `cancelOwner` between frames, captured state therefore outlives the cancellation. A captured object whose destructor adds a timer also does so while the timer list is being compacted, which is undefined behaviour. Captured state should go as soon as its timer is cancelled or its last firing returns, and its destructor should be able to use the timers safely then. Firing order and counts must stay.

Cancelling a timer today does one thing: it sets `dead` to true. The entry stays in `timers_` with its `fn`, and so does everything that function captured. The same holds for a timer that has used up its iterations, because `step()` sets the same flag before the last call. The function is destroyed only when `compact()` erases the entry, and `step()` calls that after all due functions have run.

This has two consequences. The first is lifetime: when a scene is left and `cancelOwner` runs between frames, whatever its timers captured stays in memory until the next `step()` finishes. If a captured object does something in its destructor, such as giving back a resource, that happens later than the cancelling code has reason to expect.

The second consequence is worse. `compact()` uses `std::erase_if`, which moves the kept entries over the dead ones. Overwriting a dead entry's `fn` releases its function, so captured destructors run in the middle of that pass. If one of them calls `performWithDelay`, a new entry goes into the vector while `erase_if` holds iterators into it. That is undefined behaviour, and a reallocation would leave those iterators dangling.

Both consequences have one cause: the function's lifetime is tied to the entry's. The entry stays for a while, because entries are removed in one place, after the firing, but the function does not have to. I separate the two by taking the function out of the entry at the moment the entry is marked dead. A small helper does both, so an entry cannot be marked dead with its function still inside. It has to be a template, because `Timer` is private to `Timers` and a free function cannot name it.

I considered leaving cancellation alone and having `compact()` move the dead functions aside before it erases. That would cure the undefined behaviour, but captured state would still wait for the next `step()`. Erasing the entry directly in `cancel` is no better, since it gives up the simple rule that entries are removed in one place, after the firing. Taking the function out early solves both problems and leaves `compact()` with the same single statement, which then erases entries that hold nothing.

In `cancel`, the function moves into a local variable and is destroyed when the call returns. By then `t` is no longer used, so a destructor that adds a timer may reallocate the vector without harm. If a function cancels its own timer, `step()` still holds its own `shared_ptr` to it, so the function stays callable until it returns. The captured state then goes at the end of that turn of the loop.

`cancelOwner` needs more care, because it walks `timers_`. Destroying a function inside that loop would let a destructor add an entry to the vector being iterated. So the loop only collects the functions of the owner's live timers, and they are released after it ends. I release them with an explicit loop in list order, since the destruction order of a vector's elements is not something I want to depend on. A timer that such a destructor creates for the same owner counts as made after the cancellation, so it stays live.

In `step()`, the last firing hands the function over to the local `fn`, while other firings copy the `shared_ptr` as they do now. The event is built before the call from `t->fired` and `id`, so it carries the same values. After the call I reset `fn` explicitly, which means a finished timer's captured state is gone before the next due function runs. Today it lasts until all of them have run. Callers could notice that difference, so a function that borrows an object owned only by another timer's capture would have to be checked. The timers I know of in the screens capture `this`, which owns nothing, so they are probably unaffected.

Take a one-shot timer, cancelled between frames, whose function holds the only `shared_ptr` to some object. Under the present code `cancel` returns true and the object is still alive, and it dies only when the next `step()` compacts. With the change `cancel` also returns true, but the object is already destroyed when the caller gets control back.

Now take a one-shot timer that fires in frame 10 and whose captured object adds a zero-delay timer from its destructor. Today that call lands inside `erase_if`. With the change it runs at `fn.reset()`, when nothing is walking `timers_`. The new timer is due at tick 10000, but the due ids for this frame are already fixed, so it fires in the next `step()`, in frame 11 if the clock advances by one.

Tests should use a `weak_ptr` to captured state and check that it has expired right after `cancel`, right after `cancelOwner`, and by the time a second timer due in the same frame runs. Another should let a timer cancel itself and then read its captures before returning, to pin down that they survive the call. A last one should add a timer from a captured destructor in each of these three situations and expect it to fire once. The repeat arithmetic stays in the `else` branch unchanged, so existing checks on firing frames should hold as they are.

@@ -1,15 +1,34 @@
 /*
  * Keeps delayed functions in one vector and fires them by the frame clock, counted in ticks of
- * 1000 to a frame. Cancelling only marks an entry dead, and step() drops the dead ones once its
- * firing is over. It collects the due ids first and looks each one up again before the call,
+ * 1000 to a frame. step() collects the due ids first and looks each one up again before the call,
  * because a fired function may add, cancel or pause timers.
+ *
+ * A timer that is cancelled or has fired for the last time leaves a dead entry, and step() drops
+ * the dead entries once its firing is over. The function does not wait for that: what it captured
+ * may be large or do work in its destructor, so it goes with the cancelling or the last firing.
+ * Such a destructor may use the timers too, so cancel(), cancelOwner() and step() let go of a
+ * function only while nothing walks timers_.
  */
 #include "engine/loop/timers.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Marks a live timer dead and hands its function to the caller, who decides when it is destroyed.
+// The entry left behind holds nothing. A template because Timer is private to Timers.
+template <typename T>
+std::shared_ptr<TimerFunction> retire(T& timer) {
+    timer.dead = true;
+    return std::move(timer.fn);
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(OwnerId owner, double delayMs, TimerFunction fn, int iterations) {
     Timer t;
@@ -32,7 +51,9 @@
 bool Timers::cancel(TimerId id) {
     Timer* t = find(id);
     if (!t) return false;
-    t->dead = true;
+    // Destroyed on return, when `t` is no longer used: a captured destructor may add a timer and
+    // so move the entries.
+    std::shared_ptr<TimerFunction> released = retire(*t);
     return true;
 }
 
@@ -55,8 +76,13 @@
 }
 
 void Timers::cancelOwner(OwnerId owner) {
-    for (auto& t : timers_)
-        if (t.owner == owner) t.dead = true;
+    std::vector<std::shared_ptr<TimerFunction>> released;
+    for (auto& t : timers_) {
+        if (t.owner == owner && !t.dead) released.push_back(retire(t));
+    }
+    // Only now that the loop is over may captured destructors run, the older timer's first. A
+    // timer that one of them makes counts as made after this call and stays.
+    for (auto& fn : released) fn.reset();
 }
 
 void Timers::step() {
@@ -75,20 +101,29 @@
         if (!t || t->paused) continue;
         ++t->fired;
         bool last = t->iterations > 0 && t->fired >= t->iterations;
-        // A 50 ms repeat (1500 ticks) made in frame 10 is due at 11500, 13000 and 14500, so it
-        // fires in frames 12, 13 and 15. Without a delay the due time moves on by one frame.
-        if (last)
-            t->dead = true;
-        else
+        TimerEvent event{t->fired, id};
+        // Keeps the function callable when it cancels its own timer. `t` may move when fn makes a
+        // timer, so it is not used after the call.
+        std::shared_ptr<TimerFunction> fn;
+        if (last) {
+            fn = retire(*t);
+        } else {
+            // A 50 ms repeat (1500 ticks) made in frame 10 is due at 11500, 13000 and 14500, so
+            // it fires in frames 12, 13 and 15. Without a delay the due time moves on by one
+            // frame.
             t->dueTick += t->delayTicks > 0 ? t->delayTicks : frameTick(1);
-        std::shared_ptr<TimerFunction> fn = t->fn;  // `t` may move when fn makes a timer
-        TimerEvent event{t->fired, id};
+            fn = t->fn;
+        }
         if (*fn) (*fn)(event);
+        // A finished or cancelled timer's captured state goes here, before the next one fires.
+        fn.reset();
     }
     compact();
 }
 
 void Timers::compact() {
+    // Dead entries hold no function (see retire), so no captured destructor can run and reach
+    // timers_ while the entries are being moved.
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
